When the test that builds a track once with one worker and once with four finds a difference, its failure says almost nothing. The checks on positions, normals, colours, triangles and collider bounds report only that a comparison was false, and the check on names prints the lists without pointing at the entry that differs. Please make each of these failures name the first object that differs and, for mesh data, the level and how far the data still agrees. The comparisons must stay exact and must not print the arrays. The wording of the messages should be tested too.

The thread-count test copies two builds into `BuiltContent` values and compares them list by list. Positions, normals, colours, triangles and collider bounds each go through `EXPECT_TRUE(built.x == expected.x)`. The comment above them explains why: the comparison has to be exact, and a failure must not print the arrays. Both aims are right and I keep them. What is missing is any hint about the place where the two builds part.

That hint matters more here than in most tests. A difference between one worker and four is probably a matter of timing or of the order in which results are gathered, so it may not come back on the next run. The failure text may then be the only evidence there is. At present it tells me which of the five lists differs and nothing about the object, the level or the vertex.

Take an example. Say both builds hold 120 mesh levels, and in entry 41, which belongs to a `ForestTile` that is object 57 at level 1, the vertex with index 17 of 900 is off by one bit. The present line prints that `built.positions == expected.positions` is false where true was expected. Had a whole terrain chunk come out in the wrong place in the list, the output would be exactly the same, although the cause would be quite different.

With the change, the same failure adds "120 built, 120 expected, first difference at entry 41: ForestTile (object 57), level 1; inside it 900 built, 900 expected, the first 17 the same". That tells me the lists have the same length, which object to look at, and that the mesh agrees up to the vertex with index 17. If the first 0 were the same, I would suspect a swapped mesh or a changed order instead.

The name check is a slightly different case. It uses `EXPECT_EQ` on two vectors of strings, so googletest prints them, but it cuts a long container off after its first elements. A track with many objects can differ well past that point, and then the two printed lists look alike. I leave the assertion as it is and add the same kind of message, with the expected names themselves serving as the labels.

To name an object, the content has to remember where each entry came from. The mesh lists do not run in step with the names, because an object may have no mesh or several levels, so an index into `positions` cannot be turned into a name afterwards. I therefore record a label for each mesh level and for each collider entry at the moment `ContentOf` collects it. The label holds the object's name and its index in `names`, since many objects share a name.

For colliders there are two entries each, the centre and then the extents. I give each of the two its own label, so the message also says which half of the bounds moved. If an object carries several colliders, their labels repeat, but the entry number in the message still tells them apart. The same holds for an object with more than one mesh filter.

I considered replacing the checks with a loop that asserts on each entry. That would bury the log when a whole list is shifted by one, because every later entry would fail as well. Printing only the arrays that differ has a similar drawback, as a single mesh can be long. Reporting the first mismatch is enough to start looking, and streaming it into the existing assertion leaves the condition that decides pass or fail untouched. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

Lists of different length need care. If the four-worker build is short and otherwise equal, the first mismatch lies at the end of the built list. The expected list still has an entry there, so its label can be given, but there is no built mesh to look into, and the inner part of the message has to be left out. If the built list is longer and otherwise equal, no expected entry is missing and no label exists, so the message says that there is no difference in those expected. Both lengths stand at the front in every case. Taking the labels from the expected build is what makes this safe: the labels are as long as the expected lists.

`std::mismatch` with both end iterators handles unequal lengths without reading past either end, and it compares with the same `operator==` as the vector comparison, so the message cannot disagree with the check about what counts as different. I keep the flat and the nested report as two separately named functions instead of detecting nested lists by their type. glm vectors declare a `value_type` of their own, so a test for that member would take a single `Vector3` for a list.

`BuiltContent` has a defaulted `operator==`, and the new labels take part in it. That does not make two equal builds unequal, because the labels are put together only from names, indices and levels, which are the same whenever the content is. I also include the headers for `std::mismatch`, `std::size_t` and `std::vector` directly, since the helpers depend on them.

The messages are code that runs only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. A small test without an engine pins them down on integer lists: one changed value inside the second mesh, a missing second mesh, and an extra third one. With `{1, 2, 3}` and `{4, 5, 6}` expected and the 5 turned into 9, the text has to name entry 1 and say that the first 1 is the same. The missing mesh pins the guard that keeps the inner report from indexing past the built list, and the extra one pins the guard on the labels.

@@ -25,8 +25,11 @@
 #include "shipped_tracks.h"
 #include "testkit/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fw::content {
 namespace {
@@ -320,8 +323,13 @@
     std::vector<std::vector<Vector3>> positions, normals;
     std::vector<std::vector<engine::Color>> colors;
     std::vector<std::vector<std::uint32_t>> triangles;
+    // In step with the four lists above: the object and level each entry was copied from, so that
+    // a failed comparison can name them.
+    std::vector<std::string> meshOwners;
     // Two entries for each collider, its centre and then its extents.
     std::vector<Vector3> colliderBounds;
+    // In step with the bounds: the object, and which of the two entries it is.
+    std::vector<std::string> colliderOwners;
     bool operator==(const BuiltContent&) const = default;
 };
 
@@ -330,21 +338,80 @@
 BuiltContent ContentOf(engine::Scene* scene) {
     BuiltContent out;
     for (GameObject* go : AllObjects(scene)) {
+        // Many objects share a name, so the label adds the object's index in the list of names.
+        const std::string owner =
+            go->name() + " (object " + std::to_string(out.names.size()) + ")";
         out.names.push_back(go->name());
         for (auto* filter : go->GetComponents<render::MeshFilter>())
             for (int lod = 0; lod < filter->lodCount(); ++lod) {
                 const render::Mesh& mesh = *filter->MeshForLod(lod);
+                out.meshOwners.push_back(owner + ", level " + std::to_string(lod));
                 out.positions.push_back(mesh.Vertices());
                 out.normals.push_back(mesh.Normals());
                 out.colors.push_back(mesh.Colors());
                 out.triangles.push_back(mesh.Triangles());
             }
         for (auto* collider : go->GetComponents<physics::Collider>()) {
+            out.colliderOwners.push_back(owner + ", centre");
+            out.colliderOwners.push_back(owner + ", extents");
             out.colliderBounds.push_back(collider->bounds().center);
             out.colliderBounds.push_back(collider->bounds().extents);
         }
     }
     return out;
+}
+
+// The index of the first entry in which two lists differ. It is the length of the shorter list
+// when that one is merely the beginning of the other, or when both are the same.
+template <typename T>
+std::size_t FirstMismatch(const std::vector<T>& built, const std::vector<T>& expected) {
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - built.begin());
+}
+
+// Says where two lists first differ, for the message of a failed comparison. The owners are the
+// labels of the expected entries, one for each.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& built, const std::vector<T>& expected,
+                            const std::vector<std::string>& owners) {
+    const std::size_t at = FirstMismatch(built, expected);
+    const std::string sizes = std::to_string(built.size()) + " built, " +
+                              std::to_string(expected.size()) + " expected, ";
+    if (at == expected.size()) return sizes + "no difference in those expected";
+    return sizes + "first difference at entry " + std::to_string(at) + ": " + owners[at];
+}
+
+// The same for lists with one list per mesh level; adds how far the differing level agrees.
+template <typename T>
+std::string FirstMeshDifference(const std::vector<std::vector<T>>& built,
+                                const std::vector<std::vector<T>>& expected,
+                                const std::vector<std::string>& owners) {
+    const std::string where = FirstDifference(built, expected, owners);
+    const std::size_t at = FirstMismatch(built, expected);
+    // A level that only one of the builds has cannot be compared any further.
+    if (at >= built.size() || at >= expected.size()) return where;
+    return where + "; inside it " + std::to_string(built[at].size()) + " built, " +
+           std::to_string(expected[at].size()) + " expected, the first " +
+           std::to_string(FirstMismatch(built[at], expected[at])) + " the same";
+}
+
+// These messages are read only when a comparison fails, so they are checked here on small lists.
+TEST(BuiltContentTest, ADifferenceIsNamedByItsObjectAndPlace) {
+    const std::vector<std::string> owners = {"Track (object 0), level 0",
+                                             "Ramp (object 1), level 0"};
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<std::vector<int>> built = expected;
+    built[1][1] = 9;
+    EXPECT_EQ(FirstMeshDifference(built, expected, owners),
+              "2 built, 2 expected, first difference at entry 1: Ramp (object 1), level 0; "
+              "inside it 3 built, 3 expected, the first 1 the same");
+    built.pop_back();
+    EXPECT_EQ(FirstMeshDifference(built, expected, owners),
+              "1 built, 2 expected, first difference at entry 1: Ramp (object 1), level 0");
+    built = expected;
+    built.push_back({7});
+    EXPECT_EQ(FirstMeshDifference(built, expected, owners),
+              "3 built, 2 expected, no difference in those expected");
 }
 
 // A track is built on several threads at once (terrain chunks, scenery tiles, rock hulls); what
@@ -367,15 +434,22 @@
     // Two builds without meshes would be equal too, so the comparisons below mean something only
     // if there is plenty to compare.
     EXPECT_GT(expected.positions.size(), 10u);
-    EXPECT_EQ(built.names, expected.names);
+    EXPECT_EQ(built.names, expected.names)
+        << FirstDifference(built.names, expected.names, expected.names);
     // The comparison is exact, with no tolerance: a vertex that differs in its last bit or sits at
     // another place in the list fails. Comparing inside EXPECT_TRUE keeps a failure from printing
-    // the arrays.
-    EXPECT_TRUE(built.positions == expected.positions);
-    EXPECT_TRUE(built.normals == expected.normals);
-    EXPECT_TRUE(built.colors == expected.colors);
-    EXPECT_TRUE(built.triangles == expected.triangles);
-    EXPECT_TRUE(built.colliderBounds == expected.colliderBounds);
+    // the arrays; the message names the first place that differs instead.
+    const std::vector<std::string>& owners = expected.meshOwners;
+    EXPECT_TRUE(built.positions == expected.positions)
+        << FirstMeshDifference(built.positions, expected.positions, owners);
+    EXPECT_TRUE(built.normals == expected.normals)
+        << FirstMeshDifference(built.normals, expected.normals, owners);
+    EXPECT_TRUE(built.colors == expected.colors)
+        << FirstMeshDifference(built.colors, expected.colors, owners);
+    EXPECT_TRUE(built.triangles == expected.triangles)
+        << FirstMeshDifference(built.triangles, expected.triangles, owners);
+    EXPECT_TRUE(built.colliderBounds == expected.colliderBounds)
+        << FirstDifference(built.colliderBounds, expected.colliderBounds, expected.colliderOwners);
 }
 
 // The headless program keeps no copy of what is only drawn: the terrain chunks, the merged
